The camera test library is chosen from the board's general properties, starting with ro.hardware, and the first readable camera.<variant>.so wins. If that file is not the test library, a product cannot point the lookup at another one without changing properties that describe the whole board.

Let a product set ro.camera.test.variant to one variant name, or several separated by commas in order of preference. These names are looked up before the board's properties, in the same directories. If none has a readable library, log that and choose as today. Devices without the property must see no difference.

find_cam_lib_path walks kVariantKeys, and for each property that holds a usable value it tries camera.<variant>.so in the vendor and then the system hw directory. The first file that dev_access reports as readable ends the search. Only when no property leads to a file does it turn to camera.default.so. The choice therefore depends entirely on properties that describe the board, not on anything that describes the camera test library.

That is awkward because the name camera.<variant>.so in those directories is also the usual Android name for a camera hardware module. A board can thus probably carry a readable file of that name that lacks the test entry points. The search still stops at it, because readability is the only test it applies. The way around this today is to change ro.hardware or one of the other general properties, and other parts of the system very likely read those as well.

I want a property that belongs to this lookup alone, and I name it ro.camera.test.variant. The ro. prefix matches the other keys and also has a practical use: such a property can be set only once. Both the init handler and a separate check load the library, and the check then takes the deinit entry. With a property that could change between those two loads, the stop could go to a different library from the one that was started.

The smallest version would put the new key at the front of kVariantKeys. That gives one name and no word in the log when the name leads nowhere, so a misspelled setting would quietly fall through to the board's file. Somebody who sets this property has made a deliberate choice, so a miss deserves its own message. I also want the value to hold several names, so that one product configuration can serve boards whose libraries come from different suppliers. The comma is a natural separator and needs only strcspn to split on. The cost is that a variant whose own name contains a comma cannot be given through this property, which I accept.

The two-directory search is then needed by both the list and the existing loop, so I move it into find_variant and call it from both places. It uses the same format, the same directory order and the same R_OK test, and a path that does not fit still moves on to the next directory. The loop keeps its own property_get call and its own message about a value that is not a file name. I leave that message where it is on purpose: KLOGE adds the name of the enclosing function, so moving it into a helper would change the logged text.

Suppose ro.hardware is board7, and both camera.board7.so and camera.prodtest.so are readable in /vendor/lib/hw. The present lines return /vendor/lib/hw/camera.board7.so whatever else is set. With ro.camera.test.variant set to prodtest, the new lines return /vendor/lib/hw/camera.prodtest.so before ro.hardware is read. With the property unset, property_get returns 0, the new block is skipped and the answer is camera.board7.so again.

Now let the value be prodtest,default on a board where no prodtest library exists and the only default one is /system/lib/hw/camera.default.so. The lookup tries prodtest in both directories, then default in both, and returns the system default file even though camera.board7.so is readable. So default needs no special treatment: as a listed name, it simply selects the default library ahead of the board's own.

Each listed name has to pass one_component, exactly as the board's values do, so a name with a slash is logged and passed over while the rest of the list still counts. Empty entries, as in a doubled or trailing comma, are skipped without a message. A value of a single comma finds nothing, logs the miss and goes on to the board's properties. The copy of a name cannot be cut, because its buffer is as large as the one that holds the whole property value. Blanks around a comma are not trimmed; they would become part of the name.

Tests should pin down that a listed name wins over a readable file for ro.hardware, that the second name is used when the first has no file, and that a rejected name does not end the list. They should also cover a list without any match, which must give the same path as an unset property. The existing lookup cases should pass as they stand, provided that none of them sets the new property. The comment at the top of the file and the one on the keys need to mention both sources of a variant.

@@ -1,5 +1,5 @@
-// The camera test library: finding it by the variant properties, loading
-// it and looking up its three entry points.
+// The camera test library: finding it by its own variant property or the
+// board's, loading it and looking up its three entry points.
 #define LOG_TAG "Kestrno"
 #include <dlfcn.h>
 #include <string.h>
@@ -16,6 +16,12 @@
 
 const char kModule[] = "camera";
 const char* const kDirs[] = {"/vendor/lib/hw", "/system/lib/hw"};
+// Variants of the test library itself, separated by commas, the preferred
+// one first. Asked before the board's properties, for a board whose own
+// "camera.<variant>.so" is not the test library. A "ro." property is set
+// once, so the choice does not change between the start and stop of a test.
+const char kTestVariantKey[] = "ro.camera.test.variant";
+// The board's variant properties, in the order they are asked.
 const char* const kVariantKeys[] = {"ro.hardware", "ro.product.board", "ro.board.platform",
                                     "ro.arch"};
 
@@ -28,20 +34,50 @@
   return *v && !strchr(v, '/') && strcmp(v, ".") != 0 && strcmp(v, "..") != 0;
 }
 
+// Looks for the library of `variant` in the hw directories, in order. True
+// when a readable one is there; `path` then holds its path.
+bool find_variant(char* path, size_t size, const char* variant) {
+  for (const char* dir : kDirs) {
+    if (text_format(path, size, "%s/%s.%s.so", dir, kModule, variant) < 0) continue;
+    if (dev_access(path, R_OK) == 0) return true;
+  }
+  return false;
+}
+
+// As find_variant, for the first name in the comma-separated `list` that has
+// a library. Empty entries are skipped.
+bool find_listed(char* path, size_t size, const char* list) {
+  char name[PROPERTY_VALUE_MAX];
+  while (*list) {
+    size_t len = strcspn(list, ",");
+    text_copy_n(name, sizeof name, list, len);
+    list += len;
+    if (*list) ++list;  // the comma
+    if (len == 0) continue;
+    if (!one_component(name)) {
+      KLOGE("'%s' in %s is not a file name; passed over\n", name, kTestVariantKey);
+      continue;
+    }
+    if (find_variant(path, size, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int find_cam_lib_path(char* path, size_t size) {
   char value[PROPERTY_VALUE_MAX];
+  if (property_get(kTestVariantKey, value, nullptr) > 0) {
+    if (find_listed(path, size, value)) return 0;
+    KLOGE("no library for '%s' of %s; looking for the board's\n", value, kTestVariantKey);
+  }
   for (const char* key : kVariantKeys) {
     if (property_get(key, value, nullptr) <= 0) continue;
     if (!one_component(value)) {
       KLOGE("variant '%s' of %s is not a file name; passed over\n", value, key);
       continue;
     }
-    for (const char* dir : kDirs) {
-      if (text_format(path, size, "%s/%s.%s.so", dir, kModule, value) < 0) continue;
-      if (dev_access(path, R_OK) == 0) return 0;
-    }
+    if (find_variant(path, size, value)) return 0;
   }
   if (text_format(path, size, "%s/%s.default.so", kDirs[0], kModule) < 0) return -1;
   if (dev_access(path, R_OK) == 0) return 0;
